When the X server refuses a pointer or keyboard grab, for example because the window is not viewable yet or another client holds the grab, we log the failure and never ask again while the same window stays the owner. A popup can then be recorded as the grab owner without receiving input from outside it. Please have a refused grab tried again when the grabs are next recomputed, including when a window in the grab list is mapped, and when one of our windows gains focus. Owner selection and noGrab must keep working as they do. The existing failure message may appear once per attempt.

recomputeGrabs picks the newest mapped window that wants each grab and compares it with c.pointerOwner and c.keyboardOwner. The calls to XGrabPointer and XGrabKeyboard sit inside the blocks that run only when the owner differs. The new owner is stored before the grab is attempted, and a status other than GrabSuccess only produces a log line. After a refusal, the recorded owner therefore equals the wanted owner, and later calls skip the block entirely.

This matters because the two most likely refusals are temporary. GrabNotViewable is returned when the window is not yet viewable, which can happen when a grab is requested right after asking for the map, while a window manager is still handling the request. AlreadyGrabbed is returned while another client, often the window manager itself, holds the device. Both conditions usually clear by themselves shortly afterwards, but we no longer ask. The menu code calls setGrab with both grabs at the moment it shows a window, so it is a natural place to run into this.

Take a window A that is marked as mapped, wants both grabs and is not viewable yet. Today pointer is A and c.pointerOwner is null, so the owner becomes A, XGrabPointer returns GrabNotViewable, which is 3, and "XGrabPointer failed: 3" is logged. When MapNotify arrives, deliver calls recomputeGrabs because A is in the grab list, but pointer and c.pointerOwner are both A and nothing happens. With the change, the first call leaves pointerPending true, and the call from MapNotify tries XGrabPointer again. If A is viewable by then, the status is GrabSuccess, which is 0, and pointerPending becomes false.

The simplest alternative is to leave c.pointerOwner null after a refusal, so that the owner comparison fails next time. I don't want that, because the owner is recorded even when noGrab prevents any X grab, which shows that ownership has a meaning separate from the server's grab. The dispatcher probably uses it to route input between our own windows, and clearing it would change that routing. So I keep ownership exactly as it is and track separately whether the owner still needs its X grab.

That state is two file-level booleans, pointerPending and keyboardPending. They describe the single current owner of each device, not each window, so a member of TXWindow would be the wrong place. The shared display context would also be a reasonable home, but only this file needs to read them, and keeping them here avoids widening a shared structure. They are set when the owner changes, so a pending value can never outlive the owner it was set for: if the owner goes away and no other window wants the grab, the flag becomes false.

Within recomputeGrabs I separate the change of owner from the attempt to grab. The ungrab stays in the owner block, so a retry does not send a pointless XUngrabPointer or XUngrabKeyboard. The grab moves below that block and runs while the flag is set, with the same arguments as before. The two devices remain independent: if the keyboard grab succeeds and the pointer grab is refused, only the pointer grab is tried again.

MapNotify alone is not a sufficient trigger. A window manager that puts our window inside a frame can map our window before the frame is mapped, so the window may still not be viewable when the notification is handled. It also does nothing for AlreadyGrabbed, where no mapping takes place. Gaining focus is a good second occasion, because a window usually receives focus once it is viewable, and the server also sends FocusIn to the focus window when another client's keyboard grab ends. I retry when any of our windows gains focus, not only the owner, since an override-redirect popup often never receives focus itself.

A retry on focus must not feed itself. A successful keyboard grab can generate its own FocusIn, but keyboardPending is false by then. If the pointer is still pending, that event causes one more pointer attempt, and a refused grab generates no focus event, so this ends. I place the retry before focusChanged, because that hook is virtual and a subclass may destroy the window inside it. A timer would cover a pointer grab released without any focus change, but it would add polling, and any later recomputation also retries.

noGrab needs care in both places. When the owner changes while noGrab is set, the flag stays false, so no attempt is queued. The attempt also checks noGrab again, so a pending grab is not tried if the parameter is switched on after the refusal. The log text is unchanged, though it can now appear once per failed attempt.

A test should hold the pointer from a second X connection, call setGrab on a mapped window and check that the second connection still has the grab. After that connection releases it, a FocusIn on one of our windows should make our grab take effect, which the second connection can confirm by getting AlreadyGrabbed, which is 1. The same test for the keyboard is worth having, as is one with noGrab set that checks that the second connection can still grab after a FocusIn.

@@ -5,7 +5,8 @@
  * deliver first updates state from the event (focus, map, size, selections, take-focus), then
  * passes the event to the registered handlers, newest first. resize and serverSize together keep
  * width_ and height_ at the latest requested or imposed size. recomputeGrabs resolves the grabs
- * each window asks for, and the free functions at the end query the window manager through
+ * each window asks for and retries those the X server refused. The free functions at the end query
+ * the window manager through
  * root-window properties.
  */
 #include "tx/TXWindow.h"
@@ -30,6 +31,12 @@
 plat::LogSrc vlogWindow("TXWindow");
 
 static constexpr int kMaxSize = 32767;
+
+// Whether the current owner of each grab still needs the X grab, because the server has refused it
+// so far (the window was not viewable yet, or another client held the device). Kept by
+// recomputeGrabs.
+static bool pointerPending = false;
+static bool keyboardPending = false;
 
 // Keeps sizes within 1..32767, since X refuses a zero width or height. Example: 0 becomes 1 and
 // 40000 becomes 32767.
@@ -339,6 +346,10 @@
   case FocusIn:
   case FocusOut:
     focused_ = ev->type == FocusIn;
+    // Focus often arrives once a window is viewable or another client's grab has ended, so a
+    // refused grab is tried again, whichever of our windows owns it.
+    if (focused_ && (pointerPending || keyboardPending))
+      recomputeGrabs();
     focusChanged();
     break;
   case MapNotify:
@@ -346,7 +357,7 @@
     if (ev->xmap.window == win_) {
       mapped_ = ev->type == MapNotify;
       // Mapping changes which windows can hold a grab, so a window in the grab list recomputes the
-      // grabs.
+      // grabs. This also retries a grab refused because its window was not viewable yet.
       if (std::find(ctx().grabList.begin(), ctx().grabList.end(), this) != ctx().grabList.end())
         recomputeGrabs();
       mapChanged();
@@ -639,7 +650,8 @@
 // For each grab, the newest mapped window that wants it owns it, and pointer and keyboard may go
 // to different windows. Example: popup A wants both, and later window B wants only the keyboard
 // but is unmapped, so A owns both; once B maps, the keyboard moves to B. Only a change of owner
-// ungrabs and grabs. With noGrab set, owners are recorded but no grab is made.
+// ungrabs. The new owner's grab is tried at once and, while the X server refuses it, again on each
+// later call. With noGrab set, owners are recorded but no grab is made.
 void recomputeGrabs()
 {
   DisplayContext& c = ctx();
@@ -657,25 +669,30 @@
     if (c.pointerOwner)
       XUngrabPointer(c.dpy, CurrentTime);
     c.pointerOwner = pointer;
-    if (pointer && !noGrab) {
-      // Owner events are on, so pointer events over this client's other windows go to those
-      // windows.
-      int status = XGrabPointer(c.dpy, pointer->window(), True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                                GrabModeAsync, GrabModeAsync, None, pointer->grabCursor_, CurrentTime);
-      if (status != GrabSuccess)
-        vlogWindow.status("XGrabPointer failed: %d", status);
-    }
+    pointerPending = pointer && !noGrab;
+  }
+  // A pending grab always belongs to the owner just found, so pointer is not null here.
+  if (pointerPending && !noGrab) {
+    // Owner events are on, so pointer events over this client's other windows go to those
+    // windows.
+    int status = XGrabPointer(c.dpy, pointer->window(), True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                              GrabModeAsync, GrabModeAsync, None, pointer->grabCursor_, CurrentTime);
+    pointerPending = status != GrabSuccess;
+    if (pointerPending)
+      vlogWindow.status("XGrabPointer failed: %d", status);
   }
   if (keyboard != c.keyboardOwner) {
     if (c.keyboardOwner)
       XUngrabKeyboard(c.dpy, CurrentTime);
     c.keyboardOwner = keyboard;
-    if (keyboard && !noGrab) {
-      int status = XGrabKeyboard(c.dpy, keyboard->window(), keyboard->keyboardOwnerEvents_ ? True : False,
-                                 GrabModeAsync, GrabModeAsync, CurrentTime);
-      if (status != GrabSuccess)
-        vlogWindow.status("XGrabKeyboard failed: %d", status);
-    }
+    keyboardPending = keyboard && !noGrab;
+  }
+  if (keyboardPending && !noGrab) {
+    int status = XGrabKeyboard(c.dpy, keyboard->window(), keyboard->keyboardOwnerEvents_ ? True : False,
+                               GrabModeAsync, GrabModeAsync, CurrentTime);
+    keyboardPending = status != GrabSuccess;
+    if (keyboardPending)
+      vlogWindow.status("XGrabKeyboard failed: %d", status);
   }
 }
 
